When the city locator posts "GetMyCityLocationFail", a screen cannot tell whether the user refused location, the device restricts it, or the lookup found no city, so it can only show one vague hint. Please have the notification's userInfo carry a "reason": "denied", "restricted", "noPlacemark", "noLocality", or "unknown" when NotGetmyloction() is called directly. Where the geocoder gave an error text, add it as "message". "GetMyCityLocation" should likewise carry the shortened name as "city" and the full name as "locality". Notification names, when they are posted, the log lines and the stored city stay unchanged.

The locator reports its outcome through two notifications, and at present both are bare names. The refusal branch of locationManagerDidChangeAuthorizationStatus and the failure branch of didGeocodeLocality both call NotGetmyloction(), which posts kGetMyCityLocationFail with no object and no userInfo. By the time an observer runs, the cause is gone, although the code knew it one call earlier.

The causes call for different answers on screen. A user who denied location can be sent to the system settings, while a restricted device gives the user nothing to switch on. A lookup that finds no city is best answered by offering the city list. With one undifferentiated notification, a screen must either guess or ask the location service again, and the authorization status says nothing about a failed lookup.

The geocoder's error text is lost as well. The completion block leaves its second parameter unnamed, and its comment says that the error adds nothing. That holds while a failure is only a name, but once the failure can carry details, the geocoder's own text is the most specific detail there is. So I name the parameter, pass it on, and rewrite the comment.

NotificationCenter::post already takes a userInfo Value as its third argument, so the channel exists and is merely unused here. Observers that ignore userInfo keep working, because the name, the null object and the synchronous delivery do not change. The alternative of one notification name per cause would be worse: a screen that listens only for kGetMyCityLocationFail would stop hearing about some failures.

A getter for the last failure on the locator would be another route, but it needs new state in the class, and that state could be out of date when somebody reads it. An extra parameter on NotGetmyloction() or didGeocodeLocality() would change the class's interface for something only this implementation needs. A helper in the anonymous namespace, postFailure, which takes a reason and an optional message, is enough, because posting uses no member of the locator.

For the refusal case I keep the condition as it is: the notification goes out only if CityHistory::stored() is empty. Only the payload differs. The two case labels share one body, so I choose the reason from status: Denied gives "denied", and the only other status that reaches that body, Restricted, gives "restricted". The call to stopUpdatingLocation() still comes first.

For the lookup there are two distinct failures, which today are folded together. If placemarks is empty, the point lies in no city or the lookup itself failed. If there is a placemark but its locality is the empty text, a place was found and it has no city name. I report these as "noPlacemark" and "noLocality". didGeocodeLocality can make the same distinction from its own argument, since an absent optional and an empty text are different values, so a direct caller gets the right reason too.

The error text cannot travel through didGeocodeLocality, whose only argument is the locality. The completion block therefore handles the empty placemark list itself and returns, and it calls didGeocodeLocality only when there is a placemark. Today the empty list also produces the log line "定位到：" with nothing after it, before the failure is posted. I keep that line and its order by moving the log call into a small helper, logLocated, which both paths use, so the wording exists once. mycity_ is untouched on this path, as it is now when the locality is absent.

Take a point at sea as an example. Under the present lines the block passes an absent locality on, and observers get kGetMyCityLocationFail with an empty userInfo. Under the new lines they get the same name, with "reason" equal to "noPlacemark" and "message" equal to the text the geocoder supplied. If no error text is given, the "message" key is absent instead of being an empty text, so a screen can test for its presence.

Now take the locality "杭州市". Today the name "杭州" goes into the settings under kUserCityloction and a bare kGetMyCityLocation is posted. With the change the settings value is identical, and the notification also carries "city" as "杭州" and "locality" as "杭州市". An observer can then use the result directly, without reading the settings back. A one-character locality such as "市" still counts as a success and is still stored as an empty name, so "city" is present and empty while "locality" is "市".

NotGetmyloction() remains public and must keep posting for whoever calls it; the tests do call it directly. Such a call states no cause, so it posts "unknown". That way a failure notification from this class has a "reason" on every path, and an observer needs no separate branch for a missing key. Building the payload takes a kit::Value and a move, so I include the Value header and <utility> explicitly instead of leaning on what other headers happen to pull in.

A test should observe both notifications and check userInfo, not just the count. It should cover both refusal statuses with an empty history, an absent and an empty locality given to didGeocodeLocality, a real lookup outside the cities with a non-empty "message", and a direct NotGetmyloction(). For success it should pin "杭州市" and the one-character case. It is also worth checking that a refusal with a stored history still posts nothing, and that the setting keeps its present value.

@@ -1,4 +1,6 @@
 #include "city/GetMyCity.h"
+
+#include <utility>
 
 #include "city/CityHistory.h"
 #include "city/CityKeys.h"
@@ -9,9 +11,44 @@
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/Settings.h"
+#include "kit/foundation/Value.h"
 #include "kit/foundation/Weak.h"
 
 namespace {
+
+// What the userInfo of "GetMyCityLocation" holds: the name as stored, and the whole locality.
+constexpr const char* kCityKey = "city";
+constexpr const char* kLocalityKey = "locality";
+
+// What the userInfo of "GetMyCityLocationFail" holds: one of the reasons below, and the
+// geocoder's error text where it gave one.
+constexpr const char* kReasonKey = "reason";
+constexpr const char* kMessageKey = "message";
+
+constexpr const char* kReasonDenied = "denied";            // the user refused location
+constexpr const char* kReasonRestricted = "restricted";    // the device does not allow it
+constexpr const char* kReasonNoPlacemark = "noPlacemark";  // the lookup found no place
+constexpr const char* kReasonNoLocality = "noLocality";    // a place, but without a city name
+constexpr const char* kReasonUnknown = "unknown";          // the caller named no cause
+
+void postFailure(const char* reason, const std::optional<std::string>& message = std::nullopt) {
+    kit::Value userInfo;
+    userInfo.set(kReasonKey, reason);
+    if (message) userInfo.set(kMessageKey, *message);
+    kit::NotificationCenter::defaultCenter().post(kGetMyCityLocationFail, nullptr, std::move(userInfo));
+}
+
+void postLocated(const std::string& city, const std::string& locality) {
+    kit::Value userInfo;
+    userInfo.set(kCityKey, city);
+    userInfo.set(kLocalityKey, locality);
+    kit::NotificationCenter::defaultCenter().post(kGetMyCityLocation, nullptr, std::move(userInfo));
+}
+
+// Every answer of the geocoder is logged, one without a city as the empty name.
+void logLocated(const std::string& name) {
+    kit::Log::write("定位到：" + name);
+}
 
 // The text without its last character (a whole UTF-8 character, never half of one).
 std::string withoutLastCharacter(const std::string& text) {
@@ -59,7 +96,10 @@
         case kit::AuthorizationStatus::Restricted:
         case kit::AuthorizationStatus::Denied:
             manager.stopUpdatingLocation();
-            if (CityHistory::stored().empty()) NotGetmyloction();
+            if (CityHistory::stored().empty()) {
+                postFailure(status == kit::AuthorizationStatus::Denied ? kReasonDenied
+                                                                       : kReasonRestricted);
+            }
             break;
         case kit::AuthorizationStatus::AuthorizedAlways:
         case kit::AuthorizationStatus::AuthorizedWhenInUse:
@@ -89,11 +129,15 @@
     geocoder_->reverseGeocodeLocation(
         location, kit::weakBlock<const std::vector<kit::Placemark>&, const std::optional<std::string>&>(
                       this, [](GetMyCity& self, const std::vector<kit::Placemark>& placemarks,
-                               const std::optional<std::string>&) {
-                          // Like the phone's, a failed lookup has no placemark: the error adds nothing.
-                          std::optional<std::string> locality;
-                          if (!placemarks.empty()) locality = placemarks.front().locality;
-                          self.didGeocodeLocality(locality);
+                               const std::optional<std::string>& error) {
+                          if (placemarks.empty()) {
+                              // Like the phone's, a failed lookup has no placemark: its error
+                              // text goes out with the failure.
+                              logLocated(std::string());
+                              postFailure(kReasonNoPlacemark, error);
+                              return;
+                          }
+                          self.didGeocodeLocality(placemarks.front().locality);
                       }));
     locationManager_->stopUpdatingLocation();
 }
@@ -101,17 +145,17 @@
 void GetMyCity::didGeocodeLocality(const std::optional<std::string>& locality) {
     if (locality) mycity_ = *locality;
     const std::string name = locality ? withoutLastCharacter(*locality) : std::string();
-    kit::Log::write("定位到：" + name);
+    logLocated(name);
     // A one-character locality leaves an empty name, stored and posted like any other: no city of
     // the table carries it, so the screens neither show nor record it.
     if (!locality || locality->empty()) {
-        NotGetmyloction();
+        postFailure(locality ? kReasonNoLocality : kReasonNoPlacemark);
         return;
     }
     kit::Settings::standard().set(kUserCityloction, name);
-    kit::NotificationCenter::defaultCenter().post(kGetMyCityLocation);
+    postLocated(name, *locality);
 }
 
 void GetMyCity::NotGetmyloction() {
-    kit::NotificationCenter::defaultCenter().post(kGetMyCityLocationFail);
+    postFailure(kReasonUnknown);
 }
